The damaged-payload tests flip bits only in the packed payloads. The numbered pack, which travels raw and is staged unchanged as the file "1", is never damaged in any run. A bootstrap that began to refuse, empty or alter a pack because its bytes look wrong would therefore go unnoticed here. Please cover single-bit damage in the sample pack, spread from its first byte to its last. The staged file must carry exactly the damaged bytes, the named payloads must stay whole, the installer must still be handed to the shell, and the workspace must be gone afterwards.

The opening comment says that each row flips one bit of one packed payload, and that is the limit of the damage tried today. The flips spread over a payload's data start at byte 16, after the header fields. The sample pack is read in the existing flip test, but the rows there flip bits in `payloads[flip.payload].resource`, so the pack is never the damaged one.

The two kinds of payload have different contracts. `resource_payload.h` describes numbered packs as resources Pack1, Pack2 and so on that become files 1, 2 and so on, and it describes raw staging as writing the resource unchanged. A raw pack has no header and no CRC-32, so nothing should detect a flipped bit in it. The correct outcome is a staged file with that same bit flipped. For a packed payload the correct outcome is an empty file.

This difference decides the shape of the change. I could add the pack to the sample payloads and let the existing rows cover it, but then the table needs a marker for raw entries and its expectation needs a branch. The existing test also promises in its name that the payload is left whole or empty, which is the wrong promise for a damaged pack. A separate test, `FlippedPackBit`, states the raw contract directly and leaves the expectations for packed payloads alone.

The two tests still share two things. Both need the bytes of `pack1.bin`, so `PackSource` reads them in one place and the existing test calls it. Both need flips spread evenly over a range, so the arithmetic moves into `SpreadOffset` and the count of 24 becomes `SpreadFlips`. For the packed rows `SpreadOffset(16, size, k)` is `16 + k * (size - 16 - 1) / 23`, which is the present `16 + k * (size - 17) / (samples - 1)`, so those rows fall on the same bytes as before.

Take a resource of 1000 bytes as an example. With a packed payload, `k = 0` gives offset 16, `k = 1` gives 16 + 983 / 23 = 58, and `k = 23` gives 999, under both the present and the new lines. For a pack of that size the first argument is 0, so `k = 0` gives offset 0, `k = 1` gives 999 / 23 = 43, and `k = 23` gives 999. The first and the last byte are therefore always among the damaged ones.

The expected file is a copy of the pack's source with the same bit flipped. If the byte at offset 0 is 0x41, the row for `k = 0` flips bit 0 and the file "1" must begin with 0x40. If the byte at offset 43 is also 0x41, the row for `k = 1` flips bit 1 and expects 0x43 there. Today no row has either input. Comparing the whole file, and not only the flipped byte, also catches a pack that is cut short, padded or altered elsewhere.

A few sizes need thought. An empty pack would make `size - first - 1` wrap around, so the test asserts that the source is not empty before it computes any offset. In a pack shorter than 24 bytes some offsets repeat, which is harmless, because each row is still a valid flip that is undone before the next one. Bit 7 does not fit a positive signed `char`, but the conversion keeps the bit pattern, and only that pattern matters for the exclusive or.

Each row flips the bit, runs the phases through `RunWithoutStarting` and flips the bit back before any assertion. A failing `ASSERT_EQ` therefore cannot leave the image damaged for a later test. The loop also stops after the first failing row, since a systematic fault would otherwise repeat the same message up to 24 times.

The test should pin down more than the pack itself. Exactly one hand-over to the shell shows that a damaged pack does not stop the run. A file count of `payloads.size() + 1` shows that nothing is missing and nothing extra is staged. Every named payload must equal its source, so that damage in the pack cannot spill into its neighbours. Finally the temporary folder must be empty, which shows that the workspace was cleaned up.

I expect this to pass with the bootstrap as it stands, because unchanged staging is what the header documents for raw payloads. The offsets come from the size of the source file, which for a raw resource should equal the size of the resource. If the two ever differed, the comparison of the staged file would fail, which is the right result. The opening comment must also change, since the flipped payload may now be packed or raw.

@@ -1,8 +1,8 @@
 // Damaged payloads in whole runs, in-process under Wine: this executable
 // carries the sample payloads as bootstrap.exe does
 // (tests/win/damaged/damaged_payloads_test.rc), and each row flips one bit
-// of one packed payload in the loaded image, runs phases 1 to 6 and looks
-// at the workspace at the moment the installer is handed to the shell
+// of one payload, packed or raw, in the loaded image, runs phases 1 to 6 and
+// looks at the workspace at the moment the installer is handed to the shell
 // (which the test answers itself: nothing is started). Then the bit is
 // flipped back. Also: a whole run with nothing damaged, with every handle,
 // search and block the run acquires given back.
@@ -47,6 +47,22 @@
         {"Settings", "Settings", FileBytes(samples + "Settings")},
         {"Uninstall", "UnInstall.exe", FileBytes(bin + "demo-uninstaller.exe")},
     };
+}
+
+// The bytes of the sample set's numbered pack: carried raw, as the resource
+// Pack1, and staged unchanged as the file "1".
+std::string PackSource()
+{
+    return FileBytes(wintest::HostPath(PACKBOOT_SOURCE_DIR) + "\\samples\\pack1.bin");
+}
+
+// How many flips are spread over the bytes of one payload, and the byte the
+// k-th of them falls on: from first (k = 0) to the last of size bytes.
+const size_t SpreadFlips = 24;
+
+size_t SpreadOffset(size_t first, size_t size, size_t k)
+{
+    return first + k * (size - first - 1) / (SpreadFlips - 1);
 }
 
 // One single-bit flip of one payload resource.
@@ -75,9 +91,8 @@
                                      " byte " + std::to_string(offset) + " bit " +
                                      std::to_string(bit),
                                  p, offset, bit});
-        const size_t samples = 24;
-        for (size_t k = 0; k < samples; k++) {
-            size_t offset = 16 + k * (size - 17) / (samples - 1);
+        for (size_t k = 0; k < SpreadFlips; k++) {
+            size_t offset = SpreadOffset(16, size, k);
             flips.push_back({std::string(payloads[p].resource) + " stream byte " +
                                  std::to_string(offset) + " bit " + std::to_string(k % 8),
                              p, offset, int(k % 8)});
@@ -152,8 +167,7 @@
     ASSERT_FALSE(temp.empty());
     TempOverride override(temp);
     const std::vector<Payload> payloads = SamplePayloads();
-    const std::string pack = FileBytes(wintest::HostPath(PACKBOOT_SOURCE_DIR) +
-                                       "\\samples\\pack1.bin");
+    const std::string pack = PackSource();
     for (const Flip& flip : AllFlips(payloads)) {
         SCOPED_TRACE(flip.label);
         FlipBit(payloads[flip.payload].resource, flip.offset, flip.bit);
@@ -174,6 +188,40 @@
         EXPECT_EQ(wintest::ListFolder(temp), std::vector<std::string>{}) << "something left";
         if (HasFailure())
             break;  // one failing row says it; the rest would say it again
+    }
+    wintest::RemoveTree(temp);
+}
+
+// Hunts a raw pack treated as a packed payload: it has no header and no
+// CRC-32 to fail, so a damaged one must still be staged, every byte as the
+// resource has it. Also a damage in the pack that spoils a named payload or
+// keeps the installer from the shell.
+TEST(FlippedPackBit, IsStagedAsItIs)
+{
+    std::string temp = wintest::MakeTestFolder("pack");
+    ASSERT_FALSE(temp.empty());
+    TempOverride override(temp);
+    const std::vector<Payload> payloads = SamplePayloads();
+    const std::string pack = PackSource();
+    ASSERT_FALSE(pack.empty());
+    for (size_t k = 0; k < SpreadFlips; k++) {
+        const size_t offset = SpreadOffset(0, pack.size(), k);
+        const int bit = int(k % 8);
+        SCOPED_TRACE("Pack1 byte " + std::to_string(offset) + " bit " + std::to_string(bit));
+        std::string damaged = pack;
+        damaged[offset] ^= char(1 << bit);
+        FlipBit("Pack1", offset, bit);
+        RunSeen seen = RunWithoutStarting();
+        FlipBit("Pack1", offset, bit);
+
+        ASSERT_EQ(seen.launches, 1);
+        EXPECT_EQ(seen.files.size(), payloads.size() + 1);
+        EXPECT_TRUE(seen.files["1"] == damaged) << "pack 1 is not staged as it is";
+        for (const Payload& payload : payloads)
+            EXPECT_TRUE(seen.files[payload.file] == payload.source) << payload.file << " differs";
+        EXPECT_EQ(wintest::ListFolder(temp), std::vector<std::string>{}) << "something left";
+        if (HasFailure())
+            break;  // as above: one failing row says it
     }
     wintest::RemoveTree(temp);
 }
